The tests for `WordExtent` measure random strings built character by character, so a word longer than a letter or two hardly ever turns up in a second text. Yet `WordExtent` exists for exactly that: many different lines made of the same words, as in a wrapping label. Add coverage for lines that share words, for a line measured again as each word joins it, and for two fonts measuring the same words in turn. In each of these the width must equal the shaped width, for every face the suite already runs.

`WordExtent` promises the same width as `Extent`, summed from cached word widths where the text allows it, and it is meant to be cheap for many different texts made of the same words. So the interesting risk is a word whose width is stored while one line is measured and then used in another line, beside other neighbours. The comment above `EqualsShapedWidth` claims equality "whatever the words", and the question is how well its input reaches that situation.

The input comes from `RandomText(rng, 40)`, called 600 times, which picks its characters from `kAlphabet`. That alphabet has 58 characters, so a given three-character word such as "111" comes out of three picks about once in 195,000 tries. Single letters between spaces do recur, and they give some coverage of reuse. Words of ordinary length practically never appear in two different texts, so a stored width that is wrong only beside certain neighbours could slip through for them.

The direct remedy is a second kind of input: a small fixed vocabulary, `kWords`, from which whole lines are put together. With 21 words, and 300 lines of one to eight words each, a word is used about 64 times on average, in ever new surroundings. I prefer this to raising the count of 600, because more random characters make the run longer without making long words noticeably more likely to repeat. I also leave `RandomText` alone, since its odd strings cover combinations that no sensible vocabulary has.

The choice of words matters. The comment on the alphabet says that characters outside Latin-1 take the shaped path, and one such character probably sends a whole line there. A vocabulary holding an omega or a euro sign would therefore spend many of its lines not testing the sum at all, so `kWords` stays inside Latin-1. Within that limit it has pairs that tend to kern ("AV", "Ta", "To"), single letters that may kern against a space ("T", "f", "y"), punctuation, and numbers from "1" to "111". Each of its characters is also in `kAlphabet`, so the new lines bring in no character that the suite does not already use.

`RandomLine` joins the words with one space, and in about one gap out of ten with two. Doubled spaces deserve a place because a splitter that treats a run of spaces as a single separator would lose a width there. The line always starts and ends with a word, which keeps it close to real label text; the random strings can still supply stranger edges.

Two short lines show the difference. Suppose "T 11" is followed by "o 11 T". In the second line, "11" and "T" can both come from what the first line stored, but "11" now follows "o" and "T" has moved from the start to the end. The character-by-character input has next to no chance of producing such a pair for longer words like "rate" or "(m/s)", while the vocabulary produces it all the time. The expected value in both lines is simply `Extent` of the same line, so I need no hard-coded pixel widths that would depend on the installed fonts.

Wrapping has a second pattern worth pinning down: it probably measures a line, adds a word and measures again. `EqualsShapedWidthOfGrowingLine` does this by cutting each line at every space in turn. For "To  T 11" it measures "To", then "To " with one trailing space, then "To  T", and finally the full text. The last step works because the search then yields `npos`, and `substr(0, npos)` is the whole line. The search starts one past the previous cut, and since a line never begins with a space, the first cut is never empty.

The third case concerns fonts rather than neighbours. If widths were ever stored by word alone, or under a key that misses part of the font, one font would receive another's numbers. A test using a single font at a time cannot show this reliably. `KeepsWordsOfTwoFontsApart` therefore has the case's font and a large Arial measure each line in turn, and prints the height of the font that failed. I pick a height of -40 because at a case height of -13 a mixed-up width is wrong by roughly a factor of three, which rounding cannot hide.

That comparison has limits. When the case is itself Arial at -40, both objects describe the same font, and the test merely repeats the shared-words check; a comment says so. It also relies on `Extent` as the reference, so a confusion that affected both functions in the same way would go unnoticed. Whether the storage belongs to each font or is common to several still has to be checked, but the test is valid either way.

Four parameterized tests now need the font of the current case, so building it moves into the fixture as `CaseFont`. It passes the same face, height, weight and italic flag as the present constructor call, and `EqualsShapedWidth` keeps its seed and its 600 texts. Because the new tests are `TEST_P` on the same fixture, the existing instantiation runs them for each face without any change to its list.

Each test uses its own fixed seed, so a failing line is the same on every run with the same standard library. All the new checks are `ASSERT_EQ` with the text converted by `platform::WideToUtf8` in the message. Stopping at the first mismatch is right here, because one wrong stored width would otherwise fail dozens of later lines that share the word and bury the useful one.

@@ -6,12 +6,19 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Letters that kern against each other and against spaces in most faces, digits, punctuation,
 // Latin-1 letters, and a few characters outside Latin-1 that take the shaped path.
 const std::wstring kAlphabet = L"AVTWYLPFfrvwy.,:;'\"()-/0123456789aeiostmnAÄÖÜäöüßéµ°²_ Ω€—";
+
+// The words of labels that share their words. Latin-1 only: another character would take the line
+// to the shaped path, and no width would be summed.
+const std::vector<std::wstring> kWords = {L"AV",   L"Ta",  L"To",    L"T",     L"o",  L"Y.",  L"f",
+                                          L"y",    L"test", L"rate", L"Wert",  L"Ära", L"L'", L"\"A\"",
+                                          L"(m/s)", L"µm", L"10°",   L"1",     L"11", L"111", L"9.75"};
 
 std::wstring RandomText(std::mt19937& rng, int maxLength)
 {
@@ -27,6 +34,20 @@
     return text;
 }
 
+// Words of kWords in any order, one space between them, now and then two.
+std::wstring RandomLine(std::mt19937& rng, int maxWords)
+{
+    std::uniform_int_distribution<int> count(1, maxWords);
+    std::uniform_int_distribution<std::size_t> pick(0, kWords.size() - 1);
+    std::uniform_int_distribution<int> doubleEvery(0, 9);
+    std::wstring line = kWords[pick(rng)];
+    for (int rest = count(rng) - 1; rest > 0; --rest) {
+        line += doubleEvery(rng) == 0 ? L"  " : L" ";
+        line += kWords[pick(rng)];
+    }
+    return line;
+}
+
 struct FontCase {
     const wchar_t* face;
     int height;
@@ -34,13 +55,19 @@
     bool italic;
 };
 
-class FontWordExtent : public testing::TestWithParam<FontCase> {};
+class FontWordExtent : public testing::TestWithParam<FontCase> {
+protected:
+    gui::Font CaseFont() const
+    {
+        const FontCase& c = GetParam();
+        return gui::Font(c.face, c.height, c.weight, c.italic);
+    }
+};
 
 // Summing word widths must give exactly the width of the shaped line, whatever the words.
 TEST_P(FontWordExtent, EqualsShapedWidth)
 {
-    const FontCase& c = GetParam();
-    const gui::Font font(c.face, c.height, c.weight, c.italic);
+    const gui::Font font = CaseFont();
     std::mt19937 rng(12345);
     for (int i = 0; i < 600; ++i) {
         const std::wstring text = RandomText(rng, 40);
@@ -55,6 +82,49 @@
                                 L"11 111 1111", L"7 4 1", L"10000 A1 1A 9.75", L"0123456789012345678901234567890",
                                 L"m 11 111 ²", L"Lm yT/m ² 11.,", L"12\u00A0500 Hz", L"T 1 V 11 ."}) {
         EXPECT_EQ(font.WordExtent(text), font.Extent(text)) << "text \"" << platform::WideToUtf8(text) << "\"";
+    }
+}
+
+// What WordExtent is for: many lines made of the same words. A width cached in one line must hold
+// in the next, beside other neighbours.
+TEST_P(FontWordExtent, EqualsShapedWidthOfLinesThatShareWords)
+{
+    const gui::Font font = CaseFont();
+    std::mt19937 rng(23456);
+    for (int i = 0; i < 300; ++i) {
+        const std::wstring line = RandomLine(rng, 8);
+        ASSERT_EQ(font.WordExtent(line), font.Extent(line)) << "line \"" << platform::WideToUtf8(line) << "\"";
+    }
+}
+
+// A line measured again at each space and at its end, as it grows word by word.
+TEST_P(FontWordExtent, EqualsShapedWidthOfGrowingLine)
+{
+    const gui::Font font = CaseFont();
+    std::mt19937 rng(34567);
+    for (int i = 0; i < 100; ++i) {
+        const std::wstring line = RandomLine(rng, 8);
+        for (std::size_t end = 0; end != std::wstring::npos;) {
+            end = line.find(L' ', end + 1);
+            const std::wstring head = line.substr(0, end);
+            ASSERT_EQ(font.WordExtent(head), font.Extent(head)) << "head \"" << platform::WideToUtf8(head) << "\"";
+        }
+    }
+}
+
+// Two fonts measure the same words in turn: neither may get the other's widths. The second is
+// large, so that a wrong width shows; in the case of Arial at -40 the two are the same font.
+TEST_P(FontWordExtent, KeepsWordsOfTwoFontsApart)
+{
+    const gui::Font font = CaseFont();
+    const gui::Font large(L"Arial", -40);
+    std::mt19937 rng(45678);
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring line = RandomLine(rng, 8);
+        for (const gui::Font* f : {&font, &large}) {
+            ASSERT_EQ(f->WordExtent(line), f->Extent(line))
+                << "height " << f->Height() << ", line \"" << platform::WideToUtf8(line) << "\"";
+        }
     }
 }
 
